The house benchmarks print per-house figures that do not describe the run. The tile count, attempts per house and layout time come from whichever house happened to be built last. The success and expected-count percentages of the analysis batch come from the last batch only. One lucky or unlucky seed therefore decides the numbers, and they shift when the iteration count does. These figures should cover the whole run, as allocations per house already do. A house that fails to build should not distort the tile count, and the single-house rows should also show what share of their houses was built.

`Report` mixes two kinds of figure. It divides the allocation count by the number of houses, so `allocs/house` is a true average. The other three counters, `tiles`, `attempts/house` and `layout ms`, are read from `generator.get_Stats()` once, after the timed loop has ended. At that point the generator holds the statistics of its latest generation, so these counters describe one house out of however many were built.

The name `attempts/house` makes this misleading, because it stands beside `allocs/house` and looks like the same sort of number. The comment above `Report` does admit that the statistics are read once, but nobody reading the benchmark output sees that comment. The output suggests a retry rate for the flow, and what it gives is the retry count of a single seed.

The seed makes it worse. Both house benchmarks start `seed` at 0 and increment it before each call, so the last house has a seed equal to the iteration count. The benchmark library chooses that count from the measured speed. A faster machine, or a change that speeds up generation, therefore ends on a different seed and reports a different house. Two results can differ in `attempts/house` although the generator makes exactly the same decisions for each seed.

Take three houses with a `RetryCount` of 0, 3 and 0, tile counts of 12, 14 and 10, and layout times of 0.2, 0.8 and 0.2 ms. Today the row shows 1 attempt, 10 tiles and 0.2 ms, all from the third house. The expensive second house, which explains much of the measured time, leaves no trace. Averaged over the run, the same houses give 2 attempts, 12 tiles and 0.4 ms, and those figures can be set against the time per iteration.

The result of `Generate` is the second weakness. It goes straight into `benchmark::DoNotOptimize`, so a house that could not be built counts like any other and nothing in the output says so. If that house is the last one, `tiles` shows whatever count the failed generation left in the statistics. I have not checked what that value is, and it is safer not to depend on it.

So failures need a rule for each figure. Attempts and layout time are work that was really done, and the timed loop pays for it, so a failed house belongs in both averages. A tile count only means something for a finished house, so `tiles` is averaged over the built ones. That leaves the reader needing to know how many houses those are, which is why I also report a `built %` counter.

Suppose a fourth house follows the three above and fails with a `RetryCount` of 20. The present code would show 21 attempts and the leftover tile count of that failure. With the totals, the attempts are 27 over 4 houses, which is 6.75, while the tiles stay at 36 over 3 built houses, which is 12. The `built %` counter reads 75, so the high attempt figure has a visible explanation.

I collect these sums in a small struct, `HouseTotals`, with one `Add` that takes the result of `Generate` and the statistics. Both house benchmarks need the same rules, and writing the additions out in each loop would invite them to drift apart. `Report` then takes the totals in place of the generator, so it has no way to read the last house by mistake. It no longer needs the house count as a separate argument either, because the totals carry it.

Another way would be to send these two benchmarks through `RunAnalysisBatch`, which already produces averages. That would change what they measure. According to its header, the finishing pass skips its scene work during an analysis run, and the batch keeps a record of each sample. The fixed sequence of seeds starting at 1 would probably be lost as well. The benchmark library can also divide a counter by the iterations itself, but that does not suit `tiles`, whose divisor is the number of built houses.

The additions do run inside the timed loop. They are a handful of integer and floating-point operations for each house, against the work of building a whole house, so I accept them instead of pausing the timer, which would probably cost more than the sums. The struct holds only plain numbers and `Add` allocates nothing, so `allocs/house` keeps its meaning. The allocation difference is still taken before `Report` runs, because it is evaluated as an argument to that call.

`BM_AnalysisBatch200` has the same fault one level up. `success` and `matching` are assigned on each iteration, so the counters show the third batch and the other two are computed and then thrown away. The comment on the fixed iteration count describes a run as 600 houses, yet the percentages rest on at most 200 of them. `RandomizeSeed` defaults to true in the generator, so the batches probably build different houses and the discarded results carry real information.

For the batch I add up counts instead of averaging percentages. The success rate could be done either way, since each batch asks for 200 houses. The expected-count rate could not, because its divisor is the number of samples, and that varies with the successes. Say the batches succeed 190, 200 and 186 times and match 171, 180 and 93 times. Today the row shows 93 and 50. Pooled, it shows 576 of 600, which is 96, and 444 of 576, which is about 77.1, whereas the mean of the three percentages would be about 76.7.

Empty runs need the same care as before. The present code returns 0 when there are no houses or no samples, and I keep that in one helper, `Average`, which every counter goes through. It also covers a new case, a run in which no house is built: `tiles` then reads 0 beside a `built %` of 0. The count that each sample is compared with is worked out as it is now, and the existing counter names stay, so anything that reads the output by name still finds them.

No assertion in a benchmark pins this down, so the check is arithmetic. With a single iteration and a house that gets built, the house counters should equal the statistics of that house, as they do today. With more iterations, `attempts/house` should be able to take fractional values, which the present code can never produce. `BM_ThirtyTilePath` has equal minimum and maximum lengths, so its `tiles` average should probably stay at 30 whatever the iteration count, and any failed paths should appear in `built %` instead.

@@ -2,8 +2,11 @@
 // 30-tile path of square rooms, per house with the allocations it makes; 200 houses
 // through the analysis batch with their success rate. Reference row: placing 30
 // axis-aligned boxes in a row with the same overlap test against those already placed.
+// The counters describe the whole run: the house rows average over all their houses, and
+// the batch row takes its percentages over all its batches together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,28 +79,63 @@
   return flow;
 }
 
-// The generator's statistics are read once, after the loop, whereas allocations are averaged over
-// the run: 5,000 allocations for 100 houses report 50. RetryCount leaves out the first try, hence
-// the added one.
-void Report(benchmark::State& state, const DungeonGenerator& generator, std::uint64_t allocations, int houses) {
-  state.counters["tiles"] = static_cast<double>(generator.get_Stats().TileCount);
-  state.counters["attempts/house"] = static_cast<double>(generator.get_Stats().RetryCount + 1);
-  state.counters["allocs/house"] = houses > 0 ? static_cast<double>(allocations) / houses : 0.0;
-  state.counters["layout ms"] = generator.get_Stats().PreProcessMs + generator.get_Stats().MainPathMs + generator.get_Stats().BranchMs;
-}
-
-// The seed doubles as the house count: it is incremented before each use, so houses get seeds 1,
-// 2, 3 and so on, and its final value is the divisor Report needs. The allocation count is taken
-// after the flow is loaded, which keeps loading out of the figure.
+// The mean of `count` values that add up to `total`, or 0 instead of a division by zero when there
+// are none. With 100 times a part as the total it gives a percentage: 190 of 200 give 95.
+double Average(double total, std::int64_t count) {
+  return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// What the houses of one run add up to. The generator's statistics describe its latest house only,
+// so they have to be added after each one. Adding allocates nothing and so leaves the allocation
+// count alone.
+struct HouseTotals {
+  std::int64_t houses = 0;
+  std::int64_t built = 0;
+  std::int64_t tiles = 0;
+  std::int64_t attempts = 0;
+  double layoutMs = 0.0;
+
+  void Add(bool wasBuilt, const GenerationStats& stats) {
+    // A failed house costs its attempts and its time like any other.
+    ++houses;
+    // RetryCount leaves out the first try, hence the added one.
+    attempts += stats.RetryCount + 1;
+    layoutMs += stats.PreProcessMs + stats.MainPathMs + stats.BranchMs;
+    // Its tile count says nothing about the houses the flow makes.
+    if (!wasBuilt) return;
+    ++built;
+    tiles += stats.TileCount;
+  }
+};
+
+// Every counter covers the whole run: 5,000 allocations for 100 houses report 50. Tiles are averaged
+// over the houses that were built, the rest over all of them; "built %" tells the two apart.
+void Report(benchmark::State& state, const HouseTotals& totals, std::uint64_t allocations) {
+  state.counters["tiles"] = Average(static_cast<double>(totals.tiles), totals.built);
+  state.counters["built %"] = Average(100.0 * static_cast<double>(totals.built), totals.houses);
+  state.counters["attempts/house"] = Average(static_cast<double>(totals.attempts), totals.houses);
+  state.counters["allocs/house"] = Average(static_cast<double>(allocations), totals.houses);
+  state.counters["layout ms"] = Average(totals.layoutMs, totals.houses);
+}
+
+// The seed is incremented before each use, so houses get seeds 1, 2, 3 and so on, and the last seed
+// depends on how many iterations the library chooses. That is why no counter may rest on the last
+// house alone. The allocation count is taken after the flow is loaded, which keeps loading out of
+// the figure.
 void BM_GameHouse(benchmark::State& state) {
   engine::Player player;
   TileLibrary library;
   DungeonGenerator generator;
   generator.Flow = GameFlow(library);
+  HouseTotals totals;
   int seed = 0;
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(generator.Generate(++seed));
-  Report(state, generator, bench::AllocationCount() - before, seed);
+  for (auto _ : state) {
+    bool built = generator.Generate(++seed);
+    benchmark::DoNotOptimize(built);
+    totals.Add(built, generator.get_Stats());
+  }
+  Report(state, totals, bench::AllocationCount() - before);
 }
 BENCHMARK(BM_GameHouse)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +143,15 @@
   engine::Player player;
   DungeonGenerator generator;
   generator.Flow = CrossingFlow(30);
+  HouseTotals totals;
   int seed = 0;
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(generator.Generate(++seed));
-  Report(state, generator, bench::AllocationCount() - before, seed);
+  for (auto _ : state) {
+    bool built = generator.Generate(++seed);
+    benchmark::DoNotOptimize(built);
+    totals.Add(built, generator.get_Stats());
+  }
+  Report(state, totals, bench::AllocationCount() - before);
 }
 BENCHMARK(BM_ThirtyTilePath)->Unit(benchmark::kMicrosecond);
 
@@ -138,22 +181,25 @@
   TileLibrary library;
   DungeonGenerator generator;
   generator.Flow = GameFlow(library);
-  double success = 0.0;
-  double matching = 0.0;
+  // Counts over all the batches. Percentages are taken from them at the end, because batches with
+  // different numbers of samples must not weigh the same in the expected count.
+  std::int64_t asked = 0;
+  std::int64_t succeeded = 0;
+  std::int64_t samples = 0;
+  std::int64_t matching = 0;
   for (auto _ : state) {
     const auto analysis = generator.RunAnalysisBatch(200, 0.0f);
-    // Both percentages are overwritten on each iteration, so the counters show the last batch.
-    success = analysis->SuccessPercentage();
+    asked += analysis->TargetIterations;
+    succeeded += analysis->SuccessCount;
     // How often the house has the tile count the level checks for.
     int expected = generator.Flow->Length.Max + generator.Flow->GetStartNode().front()->BranchCount.Max;
-    int count = 0;
-    for (const GenerationStats& sample : analysis->get_Samples()) count += sample.TileCount == expected ? 1 : 0;
-    // Multiplying by 100.0 first keeps the division in floating point: 190 matches in 200 samples
-    // give 95. An empty batch reports 0 instead of dividing by zero.
-    matching = analysis->get_Samples().empty() ? 0.0 : 100.0 * count / static_cast<double>(analysis->get_Samples().size());
-  }
-  state.counters["success %"] = success;
-  state.counters["expected count %"] = matching;
+    for (const GenerationStats& sample : analysis->get_Samples()) {
+      ++samples;
+      if (sample.TileCount == expected) ++matching;
+    }
+  }
+  state.counters["success %"] = Average(100.0 * static_cast<double>(succeeded), asked);
+  state.counters["expected count %"] = Average(100.0 * static_cast<double>(matching), samples);
 }
 // The fixed count makes a run 3 batches, or 600 houses, instead of letting the library choose how
 // many to time.
